The simulated sensor is meant to give a steady pulse of 60 beats per minute, but its pulse rises carry no due time, so a worker that wakes late makes the beat look uneven. After a long stall, such as a suspended machine, the worker also posts all the missed steps back to back, which can flood the message queue. Pulse rises should be timed by the moment they were due. A short delay should still be caught up in full, while a long one should cost only a brief catch-up, with the pattern staying in phase.

The worker keeps an absolute schedule: it adds kStepPeriod to next after each step and waits until that moment. The schedule itself therefore does not drift. What gets lost is the due moment, because postStep receives only the step number and calls postSensorMessage for all six steps. That function has no time argument, so the program can only time a pulse rise by when the post got through. Any delay in waking the worker ends up in the measured beat interval, although brix.h promises a steady 60 beats per minute.

Take a worker that starts at 0 ms and wakes 120 ms late for step 1. The rise due at 500 ms is posted at 620 ms, and the rise of step 3 is posted on time at 1500 ms. Timed by arrival, the interval is 880 ms, or about 68 beats per minute. If each rise carries its due moment, the two times are 500 ms and 1500 ms, so the interval is 1000 ms and the rate is exactly 60.

post_message.hpp already declares what is needed: postSensorMessageDue takes a steady_clock time point, and its comment names a pulse rise as the intended case. I pass the due moment into postStep and use that function when pulse is nonzero, which means steps 1, 3 and 5. Steps 0, 2 and 4 carry no rise, so they stay on postSensorMessage. I could send all six steps with a due time, but the declaration is written for a message that stands for such a moment, and I would rather not give the falling steps a meaning that the receiver may not expect. wParam and lParam are computed exactly as before.

The second weakness is the same loop after a long stall. When next lies far in the past, wait_until returns at once, and this repeats for each missed step until next has caught up. Suppose step 1 goes out at 500 ms and the worker next runs at 60100 ms. Step 2 was due at 1000 ms, so the present loop posts the 119 steps due from 1000 ms to 60000 ms without a pause. A queue can fill up under that, and failed posts are ignored, so the steps that get lost may well be the most recent ones.

The simplest cure would be to reset next to the current time after a late wake. That would shift all later rises by the delay and break the steady beat that I am trying to protect. Skipping each single late step is no better, because a delay of slightly more than one period would then lose a beat that a due time can still place correctly. So I want short delays caught up in full and only long ones cut.

Dropping whole patterns does both. Six steps of 500 ms make 3000 ms, and moving the due moment forward by a multiple of that leaves the step number correct without further arithmetic. In the example the worker is 59100 ms late, which holds 19 whole patterns, so the due moment moves from 1000 ms to 58000 ms and the step is still 2. The worker then posts steps 2, 3, 4, 5 and 0, due from 58000 ms to 60000 ms, with rises at 58500 ms and 59500 ms. After a drop the lateness is always below 3000 ms, so at most six steps are already due at that moment. The rises in the dropped patterns are gone, and the receiver sees a gap there.

The step number and its due moment now have to move together, so I put them in a small Schedule class instead of two loose locals in worker. The division by the pattern period truncates towards zero. A wake before the due moment, which happens when the link closes, therefore changes nothing, and the loop ends on its running check. Locking, the wake predicate and the wait stay as they are, so a close still interrupts the wait at once. The application and the tests only go through BrixOpen and BrixClose, and neither needs a different call.

One point depends on the platform: whether steady_clock advances while a machine is suspended. Where it stops, the worker sees no long delay and the schedule simply continues. Where it advances, the new limit applies. I also still have to check that the receiver accepts the two kinds of post mixed in one stream, which is probably so, since both functions sit side by side in the same header.

A test should open the link on a window that records messages, and check that successive rises are timed exactly 1000 ms apart and that the six wParam and lParam pairs keep their order. The long stall is harder to provoke from outside, because the worker reads the real clock. The arithmetic to pin down there is that a delay of 2999 ms drops nothing and a delay of 3000 ms drops exactly one pattern.

@@ -1,4 +1,5 @@
-// The simulated sensor device: a worker posts a fixed six-step pattern every 500 ms.
+// The simulated sensor device: a worker posts one step of a fixed six-step pattern every 500 ms.
+// Pulse rises carry the moment they were due, so a late wake-up does not disturb the beat.
 #include "brix.h"
 #include "post_message.hpp"
 #include "thread_priority.hpp"
@@ -22,11 +23,16 @@
 std::mutex wakeMutex;
 std::condition_variable wake;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPatternSteps = 6;
 constexpr auto kStepPeriod = std::chrono::milliseconds(500);
+constexpr auto kPatternPeriod = kPatternSteps * kStepPeriod;
 constexpr std::uint32_t kHighestUnpostedMessage = 1024; // WM_USER and below are never posted
 
-// One pattern step: breath on for steps 3..5, a pulse rise at every odd step.
-void postStep(int step) {
+// One pattern step, due at `due` (now or already past): breath on for steps 3..5, a pulse
+// rise at every odd step.
+void postStep(int step, Clock::time_point due) {
     const std::uintptr_t breath = step >= 3 ? 1 : 0;
     const std::uintptr_t pulse = static_cast<std::uintptr_t>(step % 2);
     void* window = targetWindow.load();
@@ -34,22 +40,51 @@
     if (window == nullptr || message <= kHighestUnpostedMessage) return;
     // Status byte: bit 16 set, both status codes 2 (ready), copies of the two signals.
     const std::uintptr_t wParam = 0x10000u | (pulse * 2) | breath;
-    const std::uintptr_t lParam = 0x490000u | (((breath * 8) | pulse) << 20);
-    // A failed post (a full queue) is ignored.
-    brix::postSensorMessage(window, message, wParam, static_cast<std::intptr_t>(lParam));
+    const auto lParam =
+        static_cast<std::intptr_t>(0x490000u | (((breath * 8) | pulse) << 20));
+    // Only a rise is timed by its due moment. A failed post (a full queue) is ignored.
+    if (pulse != 0) {
+        brix::postSensorMessageDue(window, message, wParam, lParam, due);
+    } else {
+        brix::postSensorMessage(window, message, wParam, lParam);
+    }
 }
 
+// The next step and the moment it is due. Due moments lie on a fixed grid of kStepPeriod,
+// however late the worker wakes.
+class Schedule {
+public:
+    explicit Schedule(Clock::time_point start) : due_(start) {}
+
+    int step() const { return step_; }
+    Clock::time_point due() const { return due_; }
+
+    void advance() {
+        step_ = (step_ + 1) % kPatternSteps;
+        due_ += kStepPeriod;
+    }
+
+    // Skips the whole patterns missed in a long stall, so at most one pattern is caught up.
+    // The step stays right, since a whole pattern ends where it began.
+    void dropMissedPatterns(Clock::time_point now) {
+        due_ += ((now - due_) / kPatternPeriod) * kPatternPeriod;
+    }
+
+private:
+    int step_ = 0;
+    Clock::time_point due_;
+};
+
 void worker() {
-    int step = 0;
-    auto next = std::chrono::steady_clock::now();
+    Schedule schedule(Clock::now());
     std::unique_lock lock(wakeMutex);
     while (running.load()) {
         lock.unlock();
-        postStep(step);
+        postStep(schedule.step(), schedule.due());
         lock.lock();
-        next += kStepPeriod;
-        wake.wait_until(lock, next, [] { return !running.load(); });
-        step = (step + 1) % 6;
+        schedule.advance();
+        wake.wait_until(lock, schedule.due(), [] { return !running.load(); });
+        schedule.dropMissedPatterns(Clock::now());
     }
 }
 
